Several checks on the `--json` result expect a null, a false or a zero, and they also pass when the member is absent. If the polar-night result stopped writing `hora_lagna`, or the zone object lost `daylight_saving_seconds`, the tests for those values would not notice, although anyone reading the output would. Make these checks require that the member is present and has the right kind, and have a failure say which member is absent or wrong. The test comparing parts of the result should also stop cleanly when the chart or marker list is incomplete.

The weakness comes from how a lookup behaves when it finds nothing. `Json::operator[]` returns a shared default value for an unknown name, and that value has kind `kNull`, number 0 and boolean false. This makes chained lookups convenient, but it also means that a test expecting null, 0 or false gets its answer from a member that does not exist. Expectations of a non-empty text or a non-zero number do not have this problem, because the default value fails them.

The zone checks show it three times. `EXPECT_FALSE(r["zone"]["exact"].boolean)`, the comparison of `daylight_saving_seconds` with 0, and the test that `atlas_zone` is null would all pass if the zone object had none of those members. The neighbouring checks on `utc_offset` and `utc_offset_seconds` are sound, because "UTC+05:30" and 19800 cannot come from a default value.

The polar-night test depends on this most. It expects `hora_lagna`, `attributes`, `reference_sunrise` and the birth day's `sunrise` to be null, and all four expectations are also met by a result that omits them. For a consumer of the JSON the two are different: a null says that there is no value, while an absent key looks like a different format. The test should pin down the first.

Take a zone object that has `utc_offset_seconds` of 19800 but no `daylight_saving_seconds`. Under the present lines the lookup gives the default value, its number is 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new check the lookup finds no member, so the expectation fails with the message `no member "daylight_saving_seconds"`. When the member is there with the value 0, both forms pass, so correct output is unaffected.

The shared part is one check that uses `Find`, which returns nullptr for an absent name and so keeps the distinction that `operator[]` loses. I call it `HasKind`. It first requires the member to exist and then compares its kind. `HasNull`, `HasNumber` and `HasBool` build on it, and the last two go on to compare the value. A null where a number is expected is therefore reported as the wrong kind instead of being read as 0.

I considered making `operator[]` itself strict, but that belongs to the reader and would change chained lookups for every test that uses it. Writing `Find` and a pointer test at each place would work, but it repeats the same few lines and makes the expectations harder to read. Comparing the complete key list of the zone object would prove presence, but it would also fix the names and order of members that this work has no reason to constrain.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. The caller can then choose `EXPECT_TRUE` when the test may continue or `ASSERT_TRUE` when later lines depend on the value. The result also carries its own message, so a failure names the member and what was found. Finally, a refusal can be tested directly with `EXPECT_FALSE`, without having to intercept a recorded failure.

The `input` checks already combine kind and value by hand, as in `input["east"].Is(Kind::kBool) && input["east"].boolean`. They are correct, but a failure there prints only the expression and that it was false. Moving them to `HasBool` and `HasNumber` keeps the same conditions and separates an absent member, a wrong kind and a wrong value in the message. It also leaves one way of stating this expectation in that block.

For `hora_lagna` in the ordinary birth, the key list is compared, but of the members only `sign` is checked for its kind in those lines. I add a number check for `longitude`, `sign_index` and `house`. This matters because a null `longitude` would satisfy the key list and still read as 0.

`PartsOfTheResultAgree` has a related problem with `sign_index`. If it is absent, `hlSign` becomes 0, which passes both range assertions because 0 is a valid sign index. If `longitude` were absent as well, it would also read as 0, and the two defaults would agree with each other. Asserting both kinds before the conversion stops the test where the cause is. I do the same for `ascendant_sign` and for each body's longitude.

That test also indexes `chart` and `markers` by cell, while the sizes asserted before the loop are those of the table and the positions. An absent list has an empty `items` vector, so indexing it is an out-of-bounds read and not a failed expectation. I assert 12 cells for each before the loop. Twelve matches the `s < 12` loop over the markers and the twelve values that `longitude / 30` can take for a longitude in [0, 360).

In the polar-night test I also check the echoed `month`, `lat_deg` and `lat_min`. The test changes its arguments by position, so this confirms that the date and latitude it means to set are the ones the program used. "70:00N" gives 70 degrees and 0 minutes, and that 0 is exactly the kind of value that the new check can tell from an absent member.

The new checks need a test of their own, since a mistake in them could quietly weaken the others. A small literal object with `none` as null, `zero` as 0 and `no` as false is enough. The plain lookup of `absent` yields null, 0 and false, which documents the trap, while `HasNull`, `HasNumber` and `HasBool` refuse it. The test also covers a null offered as a number or a boolean, a wrong value of the right kind, and the wording of two messages, such as `"none" is null, not a number`.

One assumption should be confirmed by running the suite: that the program writes the polar-night members and `atlas_zone` as explicit nulls. The present expectations and the comment on `atlas_zone` describe them as null, so this is probably the case. `HasNumber` compares doubles exactly, which is right here because each value it is given is a small whole number. No change to the program or to the JSON reader is needed.

@@ -77,6 +77,98 @@
 const char* const kBodies[10] = {"Sun",  "Moon",    "Mercury", "Venus",
                                  "Mars", "Jupiter", "Saturn",  "Rahu",
                                  "Ketu", "Asc"};
+
+// How the failure messages below name a kind.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds when `object` has a member `key` of `kind`. `object[key]` gives a null value for a
+// missing member, with number 0 and boolean false, so a lookup alone cannot tell a missing member
+// from a written null, 0 or false.
+::testing::AssertionResult HasKind(const Json& object, const std::string& key,
+                                   Kind kind) {
+  const Json* value = object.Find(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  }
+  if (!value->Is(kind)) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << KindName(value->kind) << ", not "
+           << KindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasNull(const Json& object,
+                                   const std::string& key) {
+  return HasKind(object, key, Kind::kNull);
+}
+
+// The number is compared exactly, so `want` should be a whole number.
+::testing::AssertionResult HasNumber(const Json& object,
+                                     const std::string& key, double want) {
+  const ::testing::AssertionResult member =
+      HasKind(object, key, Kind::kNumber);
+  if (!member) return member;
+  const double number = object[key].number;
+  if (number == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << number << ", not " << want;
+}
+
+::testing::AssertionResult HasBool(const Json& object, const std::string& key,
+                                   bool want) {
+  const ::testing::AssertionResult member = HasKind(object, key, Kind::kBool);
+  if (!member) return member;
+  if (object[key].boolean == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is not " << (want ? "true" : "false");
+}
+
+TEST(CliJson, MissingMembersAreNotTakenForNullZeroOrFalse) {
+  const std::string text = R"({"none": null, "zero": 0, "no": false})";
+  JsonReader reader(text);
+  const auto value = reader.ReadDocument();
+  ASSERT_TRUE(value.has_value()) << reader.Error();
+  const Json& object = *value;
+  EXPECT_TRUE(HasNull(object, "none"));
+  EXPECT_TRUE(HasNumber(object, "zero", 0));
+  EXPECT_TRUE(HasBool(object, "no", false));
+
+  // A plain lookup of a missing member gives all three values; the checks refuse it.
+  EXPECT_TRUE(object["absent"].Is(Kind::kNull));
+  EXPECT_EQ(object["absent"].number, 0);
+  EXPECT_FALSE(object["absent"].boolean);
+  EXPECT_FALSE(HasNull(object, "absent"));
+  EXPECT_FALSE(HasNumber(object, "absent", 0));
+  EXPECT_FALSE(HasBool(object, "absent", false));
+  EXPECT_STREQ(HasNull(object, "absent").message(), "no member \"absent\"");
+
+  // A written null is neither 0 nor false.
+  EXPECT_FALSE(HasNumber(object, "none", 0));
+  EXPECT_FALSE(HasBool(object, "none", false));
+  EXPECT_STREQ(HasNumber(object, "none", 0).message(),
+               "\"none\" is null, not a number");
+
+  // The right kind with another value is refused too.
+  EXPECT_FALSE(HasNumber(object, "zero", 1));
+  EXPECT_FALSE(HasBool(object, "no", true));
+}
 
 TEST(CliJson, DelhiBirthHasEveryKeyOfTheRightKind) {
   const Json r = RunJson(kDelhiBirth);
@@ -131,12 +223,11 @@
       {"minute", 5},   {"second", 30},  {"lon_deg", 77},   {"lon_min", 12},
       {"lat_deg", 28}, {"lat_min", 36}, {"zone_index", 34}};
   for (const auto& [key, want] : echoed) {
-    EXPECT_TRUE(input[key].Is(Kind::kNumber)) << key;
-    EXPECT_EQ(input[key].number, want) << key;
-  }
-  EXPECT_TRUE(input["east"].Is(Kind::kBool) && input["east"].boolean);
-  EXPECT_TRUE(input["south"].Is(Kind::kBool) && !input["south"].boolean);
-  EXPECT_TRUE(input["dst"].Is(Kind::kBool) && !input["dst"].boolean);
+    EXPECT_TRUE(HasNumber(input, key, want));
+  }
+  EXPECT_TRUE(HasBool(input, "east", true));
+  EXPECT_TRUE(HasBool(input, "south", false));
+  EXPECT_TRUE(HasBool(input, "dst", false));
 
   EXPECT_EQ(r["zone"]["text"].text, "Indian Time, IST, +5.3");
   // The split hour and minute fields carry the opposite sign of `utc_offset_seconds`: -5 and -30
@@ -144,12 +235,12 @@
   EXPECT_EQ(r["zone"]["offset_hours"].number, -5);
   EXPECT_EQ(r["zone"]["offset_minutes"].number, -30);
   EXPECT_EQ(r["zone"]["used"].text, "Indian Time, IST, +5.3");
-  EXPECT_FALSE(r["zone"]["exact"].boolean);
+  EXPECT_TRUE(HasBool(r["zone"], "exact", false));
   EXPECT_EQ(r["zone"]["utc_offset"].text, "UTC+05:30");
   EXPECT_EQ(r["zone"]["utc_offset_seconds"].number, 19800);
-  EXPECT_EQ(r["zone"]["daylight_saving_seconds"].number, 0);
-  // `atlas_zone` is null here, with the zone chosen by list index.
-  EXPECT_TRUE(r["zone"]["atlas_zone"].Is(Kind::kNull));
+  EXPECT_TRUE(HasNumber(r["zone"], "daylight_saving_seconds", 0));
+  // `atlas_zone` is written as null here, with the zone chosen by list index.
+  EXPECT_TRUE(HasNull(r["zone"], "atlas_zone"));
   EXPECT_EQ(r["details"]["lblZone"].text,
             "UTC+05:30 (Indian Time), no daylight saving");
 
@@ -217,7 +308,10 @@
   EXPECT_EQ(Keys(hl),
             (std::vector<std::string>{"longitude", "sign_index", "sign",
                                       "house", "house_text"}));
-  EXPECT_TRUE(hl["sign"].Is(Kind::kString));
+  for (const char* key : {"longitude", "sign_index", "house"}) {
+    EXPECT_TRUE(HasKind(hl, key, Kind::kNumber));
+  }
+  EXPECT_TRUE(HasKind(hl, "sign", Kind::kString));
   EXPECT_FALSE(hl["house_text"].text.empty());
 
   const Json& attributes = r["attributes"];
@@ -257,9 +351,13 @@
   const auto& positions = r["position_texts"].items;
   ASSERT_EQ(table.size(), 10u);
   ASSERT_EQ(positions.size(), 10u);
+  // The cells of both lists are indexed below, so a missing or short list must stop the test here.
+  ASSERT_EQ(r["chart"].items.size(), 12u);
+  ASSERT_EQ(r["markers"].items.size(), 12u);
   // For each body, the sign from its longitude must agree with the table text, the end of the
   // position text, and the chart cell.
   for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(HasKind(r["longitudes"], kBodies[i], Kind::kNumber));
     const double longitude = r["longitudes"][kBodies[i]].number;
     ASSERT_GE(longitude, 0.0) << kBodies[i];
     ASSERT_LT(longitude, 360.0) << kBodies[i];
@@ -282,7 +380,12 @@
         << r["chart"].items[cell].text;
   }
 
-  const int hlSign = static_cast<int>(r["hora_lagna"]["sign_index"].number);
+  const Json& hl = r["hora_lagna"];
+  // Missing numbers would read as 0, which is a valid sign index and a valid longitude.
+  ASSERT_TRUE(HasKind(hl, "sign_index", Kind::kNumber));
+  ASSERT_TRUE(HasKind(hl, "longitude", Kind::kNumber));
+  ASSERT_TRUE(HasKind(r, "ascendant_sign", Kind::kNumber));
+  const int hlSign = static_cast<int>(hl["sign_index"].number);
   ASSERT_GE(hlSign, 0);
   ASSERT_LT(hlSign, 12);
   // "HL" must appear in exactly one marker cell: the one at the hora lagna's sign index.
@@ -308,12 +411,17 @@
   args[1] = "1980-12-15";
   args[7] = "70:00N";
   const Json r = RunJson(args);
-  EXPECT_TRUE(r["hora_lagna"].Is(Kind::kNull));
-  EXPECT_TRUE(r["attributes"].Is(Kind::kNull));
-  EXPECT_TRUE(r["reference_sunrise"].Is(Kind::kNull));
-  ASSERT_TRUE(r["notice"].Is(Kind::kString));
+  // The changed date and latitude are the ones the program used.
+  EXPECT_TRUE(HasNumber(r["input"], "month", 12));
+  EXPECT_TRUE(HasNumber(r["input"], "lat_deg", 70));
+  EXPECT_TRUE(HasNumber(r["input"], "lat_min", 0));
+  // What needs a sunrise is written as null, not left out.
+  for (const char* key : {"hora_lagna", "attributes", "reference_sunrise"}) {
+    EXPECT_TRUE(HasNull(r, key));
+  }
+  EXPECT_TRUE(HasNull(r["sunrises"]["birth_day"], "sunrise"));
+  ASSERT_TRUE(HasKind(r, "notice", Kind::kString));
   EXPECT_FALSE(r["notice"].text.empty());
-  EXPECT_TRUE(r["sunrises"]["birth_day"]["sunrise"].Is(Kind::kNull));
   // The planets are still computed and drawn.
   EXPECT_EQ(r["planet_table"].items.size(), 10u);
   EXPECT_TRUE(r["longitudes"]["Sun"].Is(Kind::kNumber));
